The gun button test clicks once per case, and only one case clicks again, with the gun still ready. In play the gun's readiness changes between clicks. So nothing pins down that a refused click leaves the button working for the next one, or that a refusal after a successful start plays the not-ready clip and starts nothing more. The test should cover both situations and check the whole outcome after every click. It should also confirm that the sound heard is the button's own not-ready clip. Existing cases must keep all their current checks.

The test describes each case with one `ready` flag and one set of expected results: `clip`, `tutorialFired` and `started`. The flag goes into the recording gun once, before anything is clicked. That is enough for a single click, but it fixes the gun's state for the whole case.

The only allowance for a further click is `secondPress`. When it is true, a block at the end sends `OnClick` again and expects the tutorial flag to be set, two starts and two events. Those expectations are hard-coded, so the block can only describe a ready gun whose first click succeeded. Exactly one case uses it.

What is missing is the change of readiness between clicks. The real `IsSmartBombReady` depends on ammunition, a cooldown and an enemy on screen, so a refused click followed by an accepted one is ordinary play, and so is the reverse. A button that remembered a refusal and ignored later clicks would pass the present cases, because the "not ready" case ends after its only click.

The present structure cannot express this by setting existing fields. Take a case with `ready = false`, `clip = true` and `secondPress = true`. The first click is checked correctly, with no start and no event. The second click then meets a gun that is still not ready, while the block demands that `weaponModeTutorialFired` is true and that `gun.started` holds 2 entries. It would hold 0, so the case would fail even though the button behaves correctly.

I could add a second readiness flag and a second set of expected results beside `secondPress`. That doubles the fields, leaves two blocks of checks to keep in step, and stops at two clicks. The sequence I want most has three: ready, not ready, ready again. A list of clicks, each with its own readiness and its own expected results, covers all of these with one block of checks.

So I move `ready`, `clip`, `tutorialFired` and `started` into a small `Press` struct, and `ButtonCase` holds a vector of them. The vector defaults to one `Press` with default values, meaning a single click at a ready gun from which nothing follows. That is what the "no player" and "another tutorial stage" cases mean today, so their entries can stay as they are. The other existing cases state the same expectations as before, one level deeper.

The results need care because the recordings accumulate. `gun.asked`, `gun.started` and `events` grow over the whole case, and the listener's audio source probably stays on its object once it has been made. I therefore keep running totals beside the loop: the controllers asked about, the clips that should be sounding and the number of starts. Each click adds its own part, and then the full totals are compared. A click that should do nothing is then checked as strictly as one that should do something, because an extra start or event makes a count wrong.

For "not ready, then ready" the values run like this. After the first click `asked` holds the controller once, `clips` holds the clip once, `starts` is 0 and the tutorial flag is false. After the second click `asked` holds the same controller twice, `clips` still holds one clip, `starts` is 1 and the flag is true. The present lines have no case that reaches that second state from a refusal.

For "ready, not ready, ready again" the count of starts goes 1, 1, 2 and the events follow it. The clip list goes from empty to one entry and stays there. The tutorial flag is true after all three clicks, so the middle one also shows that a refusal does not clear it. I expect that to hold because the existing "not ready" case leaves the flag untouched, and the existing double click shows that the flag survives another click.

The audio check needs the most thought. Today the source must be absent when no clip is expected. With several clicks, a source made by an earlier refusal can still be there after a later success, so the right condition is whether any clip has been expected so far in the case. For single-click cases this is the same check as today. I also compare `one_shot_clips()` with the expected list, because `is_playing()` says that something sounds but not what. The existing comment already calls the sound a one-shot of the listener's source, so this turns the comment into a check.

That comparison depends on the clip outlasting the clicks. The clip is 0.5 seconds long and the button's pitch is 1.25, so it should sound for about 0.4 seconds. Each click is followed by one default step of 1/64 second, and in the longest case only one more click follows the refusal. The margin is large, but anyone who shortens the clip could break the check, so I note this where the length is set. I also avoid two refusals in one case, since how a repeated clip is handled probably belongs to the sound helper and not to the button.

Folding the second click into the same block also makes it stricter. Today the second start is checked only for its mode, and the second event only for its type. In the loop every successful click is also checked for `levelData`, `weaponStats`, an empty `additionalInfo` and zero `secondarySuccesses`. Nothing between the two clicks equips another gun, so the expected values come from the same controller, read again after each click.

The controller check keeps its meaning. `get` returns the first matching component on the object. If a later click made a second controller and asked about that one, `gun.asked` would differ from the expected list. The case without a player still expects no controller and an empty list.

Failures must stay easy to place, since one block now serves several clicks. I add a trace with the number of the click inside the existing trace with the case name. The size checks stay as `ASSERT_EQ`, because the lines after them read the last element. Only the test changes, and it calls nothing beyond the included headers and the standard library. The opening comment gains a sentence saying that a case is a row of clicks.

@@ -1,6 +1,7 @@
 // The gun button: what it asks of the player's gun and the tutorial, in order, and what it tells
 // the gameplay event bus. A stand-in for the gun answers readiness and records the start of
-// weapon mode, so that these cases do not depend on the gun's own workings.
+// weapon mode, so that these cases do not depend on the gun's own workings. A case is a row of
+// presses, since the gun's readiness changes from one press to the next.
 #include "levels/start_smart_bomb.hpp"
 
 #include <gtest/gtest.h>
@@ -45,39 +46,50 @@
 
 enum class Stage { None, Other, Weapon };
 
+// One press of the button: the gun's answer to it, and what follows.
+struct Press {
+    bool ready = true;
+    // What follows.
+    bool clip = false;
+    bool tutorialFired = false;  // the tutorial's flag after the press, whichever press set it
+    bool started = false;
+};
+
 struct ButtonCase {
     const char* name;
     bool player = true;
-    bool ready = true;
     bool tutorialManager = false;
     Stage stage = Stage::None;
     bool weaponMode = true;
-    // What follows.
-    bool clip = false;
-    bool tutorialFired = false;
-    bool started = false;
-    // A second press, with the tutorial already fired: it leaves the flag set and goes as far
-    // as the first press did.
-    bool secondPress = false;
+    // In order; unless a case says otherwise, one press at a ready gun that comes to nothing.
+    std::vector<Press> presses = {Press{}};
 };
 
 TEST(StartSmartBomb, TheGunButtonGoesAsFarAsThePlayersStateAllows) {
     const std::vector<ButtonCase> cases = {
         {.name = "no player", .player = false},
-        {.name = "not ready", .ready = false, .tutorialManager = true, .clip = true},
+        {.name = "not ready", .tutorialManager = true, .presses = {{.ready = false, .clip = true}}},
         {.name = "another tutorial stage", .tutorialManager = true, .stage = Stage::Other},
         {.name = "the weapon tutorial's stage",
          .tutorialManager = true,
          .stage = Stage::Weapon,
-         .tutorialFired = true,
-         .started = true},
-        {.name = "no weapon mode", .tutorialManager = true, .weaponMode = false, .tutorialFired = true},
-        {.name = "no tutorial manager", .started = true},
+         .presses = {{.tutorialFired = true, .started = true}}},
+        {.name = "no weapon mode",
+         .tutorialManager = true,
+         .weaponMode = false,
+         .presses = {{.tutorialFired = true}}},
+        {.name = "no tutorial manager", .presses = {{.started = true}}},
         {.name = "ready, first press and a second",
          .tutorialManager = true,
-         .tutorialFired = true,
-         .started = true,
-         .secondPress = true},
+         .presses = {{.tutorialFired = true, .started = true}, {.tutorialFired = true, .started = true}}},
+        {.name = "not ready, then ready",
+         .tutorialManager = true,
+         .presses = {{.ready = false, .clip = true}, {.tutorialFired = true, .started = true}}},
+        {.name = "ready, not ready, ready again",
+         .tutorialManager = true,
+         .presses = {{.tutorialFired = true, .started = true},
+                     {.ready = false, .clip = true, .tutorialFired = true},
+                     {.tutorialFired = true, .started = true}}},
     };
     register_game_types();
     for (const ButtonCase& c : cases) {
@@ -91,7 +103,6 @@
             qs::EventDistributor::OnEventRecieveDel([&](qs::GameplayEventPtr e) { events.push_back(e); }));
 
         RecordingGun gun;
-        gun.ready = c.ready;
         qs::StartSmartBomb::SetGunControls(&gun);
 
         eng::Object* player = nullptr;
@@ -122,54 +133,55 @@
         eng::Object* button = w.create_object("Button_Gun");
         auto* start = button->add<qs::StartSmartBomb>();
         auto* clip = eng::make_asset<eng::AudioClip>();
-        clip->length = 0.5f;
+        clip->length = 0.5f;  // still sounding when the case's last press is checked
         start->notReadyAudioClip = clip;
         start->volume = 0.5f;
         start->pitch = 1.25f;
         sim.step();
 
-        w.send_message(button, "OnClick");
-        sim.step();
-
-        // The controller is made on the player when it has none; without a player nothing is asked.
-        qs::SmartBombController* bomb = player ? player->get<qs::SmartBombController>() : nullptr;
-        EXPECT_EQ(bomb != nullptr, c.player);
-        EXPECT_EQ(gun.asked, c.player ? std::vector<const qs::SmartBombController*>{bomb}
-                                      : std::vector<const qs::SmartBombController*>{});
-
-        eng::AudioSource* played = w.find("Ears")->get<eng::AudioSource>();
-        EXPECT_EQ(played != nullptr, c.clip);
-        if (c.clip && played) {
-            // A one-shot of the listener's source, at the button's pitch.
-            EXPECT_TRUE(played->is_playing());
-            EXPECT_FLOAT_EQ(played->pitch, 1.25f);
-        }
-
-        if (tutorial) {
-            EXPECT_EQ(tutorial->weaponModeTutorialFired, c.tutorialFired);
-        }
-
-        ASSERT_EQ(gun.started.size(), c.started ? 1u : 0u);
-        ASSERT_EQ(events.size(), c.started ? 1u : 0u);
-        if (c.started) {
-            EXPECT_EQ(gun.started[0].mode, mode);
-            EXPECT_EQ(gun.started[0].levelData, bomb->CurrentSmartbombData());
-            EXPECT_EQ(gun.started[0].weaponStats, &bomb->CurrentWeaponStats());
-            EXPECT_EQ(events[0]->type, qs::GameplayEvent::Type::GunModeStarted);
-            EXPECT_FALSE(events[0]->additionalInfo.has_value());
-            EXPECT_EQ(events[0]->secondarySuccesses, 0);
-        }
-
-        if (c.secondPress) {
-            ASSERT_NE(tutorial, nullptr);
+        // What the presses so far come to: each adds its own part and leaves the rest as it was.
+        std::vector<const qs::SmartBombController*> asked;
+        std::vector<eng::AudioClip*> clips;
+        size_t starts = 0;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const Press& press = c.presses[i];
+            gun.ready = press.ready;
             w.send_message(button, "OnClick");
             sim.step();
-            EXPECT_TRUE(tutorial->weaponModeTutorialFired);
-            EXPECT_EQ(gun.asked, (std::vector<const qs::SmartBombController*>{bomb, bomb}));
-            ASSERT_EQ(gun.started.size(), 2u);
-            EXPECT_EQ(gun.started[1].mode, mode);
-            ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(events[1]->type, qs::GameplayEvent::Type::GunModeStarted);
+
+            // The controller is made on the player when it has none, and later presses ask about
+            // the same one; without a player nothing is asked.
+            qs::SmartBombController* bomb = player ? player->get<qs::SmartBombController>() : nullptr;
+            EXPECT_EQ(bomb != nullptr, c.player);
+            if (c.player) asked.push_back(bomb);
+            EXPECT_EQ(gun.asked, asked);
+
+            if (press.clip) clips.push_back(clip);
+            eng::AudioSource* played = w.find("Ears")->get<eng::AudioSource>();
+            EXPECT_EQ(played != nullptr, !clips.empty());
+            if (played) {
+                // A one-shot of the listener's source, at the button's pitch.
+                EXPECT_TRUE(played->is_playing());
+                EXPECT_EQ(played->one_shot_clips(), clips);
+                EXPECT_FLOAT_EQ(played->pitch, 1.25f);
+            }
+
+            if (tutorial) {
+                EXPECT_EQ(tutorial->weaponModeTutorialFired, press.tutorialFired);
+            }
+
+            if (press.started) ++starts;
+            ASSERT_EQ(gun.started.size(), starts);
+            ASSERT_EQ(events.size(), starts);
+            if (press.started) {
+                EXPECT_EQ(gun.started.back().mode, mode);
+                EXPECT_EQ(gun.started.back().levelData, bomb->CurrentSmartbombData());
+                EXPECT_EQ(gun.started.back().weaponStats, &bomb->CurrentWeaponStats());
+                EXPECT_EQ(events.back()->type, qs::GameplayEvent::Type::GunModeStarted);
+                EXPECT_FALSE(events.back()->additionalInfo.has_value());
+                EXPECT_EQ(events.back()->secondarySuccesses, 0);
+            }
         }
     }
 }
